The total smoothing strength of `FGS` matches `lambda` only when `attenuation` is 4. Other values, with more than one iteration, smooth more or less than requested. Make `lambda` mean the same total for any positive attenuation, so callers can tune the two independently; results at 4 should stay as they are.

`smooth` picks the first strength from a closed formula built on powers of 2.0 with an even exponent, that is, powers of 4, and the loop then divides `strength` by `smoothing.attenuation`. The formula never reads the attenuation, so the comment that the strengths come to `lambda` holds only when the attenuation is 4. It also counts both passes: each iteration uses its strength once for rows and once for columns, so one direction gets half of `lambda`.

Take `lambda` 42 and 3 iterations. At attenuation 4 the present strengths are 16, 4 and 1, which make 21 per direction and 42 in total. At attenuation 2 they are 16, 8 and 4, which make 28 per direction and 56 in total, a third too much. The new `firstStrength` adds up the shares 1, 1/2 and 1/4 to 1.75 and returns 21 / 1.75 = 12, so the strengths become 12, 6 and 3, again 42 in total. At attenuation 4 the shares add up to 1.3125, and 21 / 1.3125 is 16 as before.

I could generalise the closed formula instead, but a geometric series in that form becomes 0 / 0 at an attenuation of 1 and needs a special case. Summing the shares has no such case, gives equal strengths there, and follows the same division that the loop in `smooth` performs. The iteration count is small, so the extra loop costs next to nothing. With a single iteration the sum is 1 and the strength is half of `lambda` for any attenuation, as it is today.

`FastGlobalImageSmoothing` runs 3 iterations at 4.0 with a whole-number `lambda`. There both expressions reach the same quotient through one rounded division, so its pictures should not change. The existing tests of `FGS` also pass 4.0. Zero iterations still give a strength that the loop never uses, and an attenuation of 0 remains meaningless with several iterations. A test should compare `FGS` at attenuation 1 or 2 with a run whose strengths are worked out by hand, and pin the result at 4.

@@ -40,15 +40,24 @@
     double sigma, lambda, attenuation;
 };
 
+/// The strength of the first iteration. Each later one has 1 / attenuation of the one before, and over the row and
+/// column passes of all iterations the strengths come to lambda.
+double firstStrength(const Smoothing& smoothing) {
+    // All strengths in units of the first one: 1 + 1/4 + 1/16 for 3 iterations at an attenuation of 4.
+    double sum = 0.0, share = 1.0;
+    for (int i = 0; i < smoothing.iterations; ++i, share /= smoothing.attenuation)
+        sum += share;
+    // An iteration uses its strength twice, for rows and for columns, so each direction gets half of lambda.
+    return smoothing.lambda * 0.5 / sum;
+}
+
 /// All iterations, rows before columns; ends where it is superseded.
 void smooth(const RunContext& context, const SmoothingTiles& tiles, const Smoothing& smoothing) {
     const int iterations = smoothing.iterations;
     const std::vector<double> likeness = likenessTable(smoothing.sigma);
-    // The strengths of all iterations come to lambda.
-    double strength =
-        smoothing.lambda * 1.5 * std::pow(2.0, 2.0 * (iterations - 1)) / (std::pow(2.0, 2.0 * iterations) - 1.0);
-    // For 3 iterations the first strength is lambda * 1.5 * 16 / 63, about 0.38 lambda, and each
-    // later one is the previous one divided by the attenuation.
+    // For 3 iterations at an attenuation of 4 the first strength is lambda * 0.5 / 1.3125, about
+    // 0.38 lambda, and each later one is the previous one divided by the attenuation.
+    double strength = firstStrength(smoothing);
     for (int i = 0; i < iterations; ++i, strength /= smoothing.attenuation) {
         const SmoothingWeights weights = {likeness, strength};
         const bool finished =
